The live view's test should follow its gauges in both directions. Today the counts session goes from the heartbeat straight to dropping the host without reading any gauge while the session stands, and the trading window gauge is only expected to read open. The final wait for empty queues also accepts an unanswered /metrics read as zero. I want the window, session and host gauges checked as each condition holds and as it changes, including the host's return. A missing answer must never pass for drained queues. A gauge stuck at one value misleads whoever watches the agent.

The counts test checks totals after everything is over. Once the heartbeat has been counted, it goes directly to making the host refuse and dropping its connections. No gauge is read at the one moment when a session is known to be standing. A gauge that never rose for a session would therefore look correct afterwards, because zero is the right final value. Similarly, the last line of that test expects `kordlv_trading_window_open` to be one, and a gauge fixed at one would satisfy it.

There is a second gap in the same test. The queue wait loops while `valor(colas, "kordlv_queue_messages")` is not zero. `valor` probably sums the matching samples, so it gives zero for a text with no samples in it. If a read of /metrics brings back an empty body, the loop ends at once, and the two checks that follow compare zero with zero and pass. They would then say that the queues drained when nothing was read at all.

Both gaps call for the same thing: a wait for a gauge to stand at an exact value, whether it arrives there by rising or by falling. The existing `esperar` is used with a minimum, which suits counters but cannot express a fall to zero. I am adding `esperar_valor` to the fixture. It takes the name and the expected value, reads every 20 milliseconds, and gives up after `30 * kLentitud` seconds, the same limit as the queue loop. It treats an empty text as a read that has to be repeated, and it returns the last text, so a caller can check several gauges from one scrape.

I considered writing another loop inside each place that needs one, as the queue check does. That would repeat the deadline and the pause, and each copy would have to remember the empty answer. I also considered a helper that returns only success or failure, but then the queue checks would read `kordlv_queue_bytes` from a different scrape than `kordlv_queue_messages`. Returning the text keeps those two checks exactly as they are, on one reading.

Take an empty answer at the queue step. With the present loop, `colas` is empty, the condition is false on the first pass, and both checks pass. With `esperar_valor("kordlv_queue_messages", 0)`, the empty text keeps the loop going until a real answer arrives. If none arrives before the deadline, the new check that `colas` is not empty fails. A normal text showing two queued messages behaves as before: it is read again until the figure is zero or the time runs out.

In the counts test, the right moment for the extra reading is just after the heartbeat wait and before the host drops. There I expect exactly one standing session, at least one for `kordlv_host_reachable`, and no session ends. For the host I use a lower bound rather than an exact one, because the gauge might be split over several samples, and this check does not need to settle that.

The remaining transitions deserve a test of their own, because they need a window that opens while the agent runs. It starts the agent with a `STARTTIME` slightly ahead and expects the window gauge at zero and then at one. Next it lets a client exchange one record and expects one session. When the host refuses and drops its connections, the host gauge must reach zero while the window stays at one, and the session gauge must return to zero. When the host listens again, its gauge must rise. Seeing the same name at two values also shows that a zero is not simply a missing sample.

Timing needs care at the start. The agent must answer /metrics before the window opens, so I set the opening at `3 * kLentitud` seconds from now. `kLentitud` is 6 under the thread sanitizer, 3 under the address sanitizer and 1 otherwise, which gives 18, 9 or 3 seconds. The first reads may come before the status port is listening. Those are precisely the empty answers that `esperar_valor` repeats, so no separate wait for the port is needed.

An opening time that crosses midnight would mean something else, so the new test skips itself when fewer than 60 seconds of the day are left. The latest permitted start is second 86340, and even the 18-second case then opens at second 86358, still inside the day.

Before the client connects, I wait for both the listener and the host gauges, since an open window does not by itself promise that the port is accepting. After the drop I wait for the client to be hung up, then for the host gauge, and only then for the session gauge, each with its own deadline, because I cannot assume that the agent updates them together. The comment at the top of the file should mention the gauges too, as it describes what these tests cover.

@@ -3,7 +3,8 @@
 // a scripted session (records both ways, a packed block and a heartbeat from
 // the host, the host dropping and coming back on another address key), with
 // /metrics read as a scraper reads it; and its readiness as the trading
-// window opens and the host goes and comes back.
+// window opens and the host goes and comes back, and its gauges as they
+// rise and fall with the same events.
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -68,6 +69,19 @@
     const auto fin = Reloj::now() + std::chrono::seconds(30 * kLentitud);
     std::string texto = metricas();
     while (valor(texto, nombre, etiquetas) < al_menos && Reloj::now() < fin) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      texto = metricas();
+    }
+    return texto;
+  }
+
+  // Reads /metrics until the gauge `nombre` stands at `esperado`, rising or
+  // falling to it; the last text read. An empty answer is read again: it
+  // must not pass for a gauge at zero.
+  std::string esperar_valor(const std::string& nombre, double esperado) const {
+    const auto fin = Reloj::now() + std::chrono::seconds(30 * kLentitud);
+    std::string texto = metricas();
+    while ((texto.empty() || valor(texto, nombre) != esperado) && Reloj::now() < fin) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       texto = metricas();
     }
@@ -108,6 +122,11 @@
   ASSERT_TRUE(cliente.esperar_recibidos(kRegistros + 3, 30 * kLentitud));
   ASSERT_TRUE(host.enviar_latido(s));
   esperar("kordlv_heartbeats_total", {"direction=\"host_to_client\""}, 1);
+  // The gauges while the session stands.
+  const std::string durante = esperar_valor("kordlv_sessions_standing", 1);
+  EXPECT_EQ(1, valor(durante, "kordlv_sessions_standing"));
+  EXPECT_GE(valor(durante, "kordlv_host_reachable"), 1);
+  EXPECT_EQ(0, valor(durante, "kordlv_session_ends_total"));
 
   // The host drops everything and refuses; once an attempt has failed it
   // listens again, and the next attempt, on the next address key, succeeds.
@@ -143,12 +162,8 @@
   EXPECT_GT(valor(texto, "kordlv_host_connection_attempts_total"),
             valor(texto, "kordlv_host_connection_failures_total"));
   // The ended session's queues go with its tasks, a moment after its end.
-  const auto fin = Reloj::now() + std::chrono::seconds(30 * kLentitud);
-  std::string colas = metricas();
-  while (valor(colas, "kordlv_queue_messages") != 0 && Reloj::now() < fin) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    colas = metricas();
-  }
+  const std::string colas = esperar_valor("kordlv_queue_messages", 0);
+  EXPECT_FALSE(colas.empty());
   EXPECT_EQ(0, valor(colas, "kordlv_queue_messages"));
   EXPECT_EQ(0, valor(colas, "kordlv_queue_bytes"));
   EXPECT_EQ(1, valor(texto, "kordlv_trading_window_open"));
@@ -191,4 +206,43 @@
   EXPECT_EQ(200, r.estado) << r.cuerpo;
 }
 
+// The window's gauge is zero until it opens and one from then on; the
+// session's and the host's fall when the host goes away, the window's does
+// not; the host's rises again once it answers.
+TEST_F(VistaCuentas, GaugesRiseAndFallWithTheWindowTheSessionAndTheHost) {
+  if (prueba::segundos_de_hoy() > 86400 - 60) GTEST_SKIP() << "too close to midnight";
+  HostPrueba host;
+  host.set_eco(true);
+  const int local = HostPrueba::puerto_libre();
+  agente_.configurar(prueba::configuracion_prueba({{0, host.puerto(), local}},
+                                                  {{"STATUS_PORT", std::to_string(puerto_estado_)},
+                                                   {"STARTTIME", prueba::hora_mas(3 * kLentitud)},
+                                                   {"DEBUG", "0"}}));
+  ASSERT_TRUE(agente_.arrancar());
+  std::string texto = esperar_valor("kordlv_trading_window_open", 0);
+  ASSERT_FALSE(texto.empty()) << agente_.error();
+  EXPECT_EQ(0, valor(texto, "kordlv_trading_window_open"));
+  texto = esperar_valor("kordlv_trading_window_open", 1);
+  EXPECT_EQ(1, valor(texto, "kordlv_trading_window_open"));
+  ASSERT_GE(valor(esperar("kordlv_listener_open", {}, 1), "kordlv_listener_open"), 1) << agente_.log();
+  ASSERT_GE(valor(esperar("kordlv_host_reachable", {}, 1), "kordlv_host_reachable"), 1) << agente_.log();
+
+  ClienteNumerado cliente(local);
+  ASSERT_TRUE(cliente.conectado());
+  ASSERT_EQ(1, cliente.enviar(1, 1));
+  ASSERT_TRUE(cliente.esperar_recibidos(1, 30 * kLentitud));
+  EXPECT_EQ(1, valor(esperar_valor("kordlv_sessions_standing", 1), "kordlv_sessions_standing"));
+
+  host.rechazar();
+  for (int i = 0; i < host.conexiones(); ++i) host.soltar(i);
+  ASSERT_TRUE(cliente.esperar_colgado(30 * kLentitud));
+  texto = esperar_valor("kordlv_host_reachable", 0);
+  ASSERT_FALSE(texto.empty());
+  EXPECT_EQ(0, valor(texto, "kordlv_host_reachable"));
+  EXPECT_EQ(1, valor(texto, "kordlv_trading_window_open"));
+  EXPECT_EQ(0, valor(esperar_valor("kordlv_sessions_standing", 0), "kordlv_sessions_standing"));
+  host.escuchar();
+  EXPECT_GE(valor(esperar("kordlv_host_reachable", {}, 1), "kordlv_host_reachable"), 1) << agente_.log();
+}
+
 }  // namespace
